When the task executor's fatal checks fire, they say too little. Destroying it on the wrong thread does not tell which threads are involved, and binding it a second time gives only the bare condition. Dropping the current thread's pending tasks fails silently in two ways. If the destructors of dropped tasks keep posting, the call spins without a word. If such a destructor asks for the drop itself, it returns while sibling tasks may still be alive. Make these mistakes identify themselves, with the threads or posting places involved. Correct callers must see no change, and a long drop must still continue.

The executor guards its threading rules with fatal checks, and a fatal line is often all that is left of a failure. In `~Controller` the check prints that a task executor must be destroyed on the thread it serves, but not which thread that is or which one made the call. In `BindToCurrentThread` the check is a bare `CHECK(!pump_)`, so the log shows only a member name. Someone who reads that line has to know the class to learn that the executor was bound twice.

`DropPendingTasksOfCurrentThread` has a quieter problem. It takes the pending tasks, destroys them, and repeats until a round finds none. That is right, because destructors may post and their tasks have to go too. However, if a destructor posts a replacement every time, no round is ever empty. The thread then stays in the `for (;;)` loop and nothing tells anyone why.

The second silent case is re-entry. The function's contract says that it must not be called from inside a task's destructor, yet nothing enforces this. Suppose tasks A and B are pending and A happens to be destroyed first, and A's destructor calls the function. The outer call has already emptied the queue, so the inner call gets an empty vector and returns at once, while B is still alive in the outer vector. The inner caller believes that the tasks are gone and may go on to free something that B still refers to. The same happens when the executor itself is being destroyed, because `~Controller` clears `never_run` while the thread's runner is still registered.

For the thread messages I need the id that the runner already keeps in `bound_thread_`. A small `bound_thread()` accessor next to `RunsTasksInCurrentSequence` is enough, with the same acquire load. It must be callable from any thread, because the destruction check fails precisely when the caller is on a different one. `std::thread::id` can be streamed, so no conversion is needed. I keep the existing sentence and put the two ids after it, so anything that matches the present text still matches.

With those ids, an executor made on thread 1 and destroyed on thread 2 gives the old sentence followed by "(it serves thread 1, this is thread 2)"; real ids are longer numbers. A second bind says that the executor is bound to a thread only once and names the thread that it already serves. Both conditions stay as they are, so the checks fire in exactly the same situations as before.

To catch re-entry, the thread has to know that it is in the middle of destroying unrun tasks. Both places that do this, the destructor and the drop, go through one helper, `DestroyUnrunTasks`. It sets a thread-local pointer to the posting location of the first task, clears the vector and restores the previous value. Restoring rather than resetting to null matters if one such destruction happens inside another. The location is copied before the vector is cleared, so the pointer never refers to an element that is already destroyed.

I considered destroying the tasks one by one, so that the message could name the very task whose destructor misbehaves. That would fix a destruction order that `clear()` leaves to the library, and I do not want an error message to change the order in which destructors run. Naming the first task of the batch is less exact, but it still points to the right group. The message therefore says that it is the first of the tasks being destroyed, and does not claim that it is the culprit.

A fatal check suits re-entry, because the inner call cannot keep its promise: it has no access to the tasks in the outer vector. Returning quietly is what happens today, and it is the harmful part. The check comes after the early return for a thread without an executor, so that call still does nothing. It does not cover a call from the destructor of a task that has just run, because that task is not in a batch being destroyed.

The endless drop needs a different answer. A fixed limit with a fatal failure would also kill a long chain that does end, and giving up would return with tasks still pending, which breaks the promise to the caller. Script environments rely on this call before they are torn down, so stopping early is the worse error. I therefore log one error when round 1000 still finds tasks, and the loop goes on. The counter is a `size_t`, so it does not overflow in any realistic run.

For a task whose destructor always posts itself again, the present loop takes one task per round forever and prints nothing. The new loop behaves the same for 999 rounds, and in round 1000 it logs that tasks are still being posted and where the latest ones came from. A chain that ends after three rounds prints nothing and returns as today. Other threads can post to the runner during the drop as well, so the message says that the destructors are the likely source, not that they are certainly to blame.

The posting places need a bound, since one round can hold many tasks. `DescribePostingPlaces` names at most five and then counts the rest: a round of seven tasks gives five places followed by "and 2 more", while a round of exactly five has no such ending. The text is built only when the error is logged, so ordinary drops do not pay for it. `std::string` is used directly here, so its header joins the includes.

Tests should pin down both sides. Death tests can cover destruction on another thread and a drop from the destructor of a pending task, matching the fixed words and not the ids. A chain of more than 1000 destructors that finally stops should log exactly one error, name the posting place, and leave no task behind. A short chain should log nothing. It is also worth checking that a destructor that posts during executor destruction still gets false, because the runner refuses tasks before the helper starts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
     return bound_thread_.load(std::memory_order_acquire) == std::this_thread::get_id();
   }
 
+  // The thread that runs the tasks, for messages; the default id while there is none. Any thread.
+  std::thread::id bound_thread() const { return bound_thread_.load(std::memory_order_acquire); }
+
   // On the executor's thread.
   void BindToCurrentThread(MessagePump* pump) {
     AutoLock hold(lock_);
@@ -95,6 +99,40 @@
 thread_local ObserverList<TaskObserver>* t_current_task_observers = nullptr;
 // The runner of the calling thread's executor, while one is bound to the thread.
 thread_local ExecutorTaskRunner* t_current_runner = nullptr;
+// Where the first of the unrun tasks that the calling thread is destroying was posted from; null
+// while it destroys none.
+thread_local const Location* t_destroying_posted_from = nullptr;
+
+// The round of dropping pending tasks that reports that new ones keep coming.
+constexpr size_t kDropRoundsBeforeReport = 1000;
+// How many posting places one message names.
+constexpr size_t kMaxPlacesNamed = 5;
+
+// Where `tasks` were posted from, for messages: "a.cc:12, b.cc:7", and how many more there are
+// when they are too many to name.
+std::string DescribePostingPlaces(const std::vector<internal::PendingTask>& tasks) {
+  std::string places;
+  for (size_t i = 0; i < tasks.size() && i < kMaxPlacesNamed; ++i) {
+    if (i > 0)
+      places += ", ";
+    places += tasks[i].posted_from.ToString();
+  }
+  if (tasks.size() > kMaxPlacesNamed)
+    places += " and " + std::to_string(tasks.size() - kMaxPlacesNamed) + " more";
+  return places;
+}
+
+// Destroys tasks that a runner handed back, without running them. The thread is marked meanwhile,
+// so that a destructor that asks for pending tasks to be dropped is caught.
+void DestroyUnrunTasks(std::vector<internal::PendingTask> tasks) {
+  if (tasks.empty())
+    return;
+  // A copy: the task itself goes while the mark is still needed.
+  const Location first_posted_from = tasks.front().posted_from;
+  const Location* const previous = std::exchange(t_destroying_posted_from, &first_posted_from);
+  tasks.clear();
+  t_destroying_posted_from = previous;
+}
 
 }  // namespace
 
@@ -107,9 +145,10 @@
 
   ~Controller() override {
     CHECK(!pump_ || task_runner_->RunsTasksInCurrentSequence())
-        << "a task executor must be destroyed on the thread it serves ";
-    std::vector<internal::PendingTask> never_run = task_runner_->StopAcceptingTasks();
-    never_run.clear();
+        << "a task executor must be destroyed on the thread it serves "
+        << "(it serves thread " << task_runner_->bound_thread() << ", this is thread "
+        << std::this_thread::get_id() << ") ";
+    DestroyUnrunTasks(task_runner_->StopAcceptingTasks());
     default_scope_.reset();
     task_runner_->Unbind();
     if (t_current_task_observers == &task_observers_)
@@ -119,7 +158,8 @@
   }
 
   void BindToCurrentThread(std::unique_ptr<MessagePump> pump) {
-    CHECK(!pump_);
+    CHECK(!pump_) << "a task executor is bound to a thread only once; it already serves thread "
+                  << task_runner_->bound_thread() << " ";
     pump_ = pump ? std::move(pump) : std::make_unique<MessagePumpDefault>();
     RunLoop::Delegate::BindToCurrentThread();
     default_scope_.emplace(public_task_runner_);
@@ -189,12 +229,25 @@
 void SingleThreadTaskExecutor::DropPendingTasksOfCurrentThread() {
   if (!t_current_runner)
     return;
+  // The tasks destroyed along with the calling one are out of reach here, so the caller would go on
+  // while some of them may still be alive.
+  CHECK(!t_destroying_posted_from)
+      << "pending tasks must not be dropped from inside a task's destructor "
+      << "(the first of the tasks being destroyed was posted from "
+      << t_destroying_posted_from->ToString() << ") ";
   // Destroyed outside the runner's lock: their destructors may post, and what they post goes too.
-  for (;;) {
+  for (size_t round = 1;; ++round) {
     std::vector<internal::PendingTask> dropped = t_current_runner->TakePendingTasks();
     if (dropped.empty())
       return;
-    dropped.clear();
+    // Reported once, and the dropping goes on: a long chain may still end, and the caller relies on
+    // no task being left.
+    if (round == kDropRoundsBeforeReport) {
+      LOG(ERROR) << "tasks are still being posted after " << round - 1
+                 << " rounds of dropping pending tasks, probably by the destructors of the dropped "
+                 << "ones; the latest were posted from " << DescribePostingPlaces(dropped);
+    }
+    DestroyUnrunTasks(std::move(dropped));
   }
 }
 
